The players benchmark gives one figure for the whole level step and one for a plain Box2D step, so the gap between them says how much the game code costs but not which part of the step costs it. When the 1.5 ms goal is missed, nobody can tell whether to look at the tweens, the contact delivery, the entity updates or something else. I want a run to also report the mean time per step of each part of the level step, in the order the parts run. The two existing measurements should keep their names and their meaning.

`Scene::step` does six kinds of work in a row. It writes the keys through `drive`, advances the clock and runs the tweens, steps the physics world, delivers the contacts, updates the entities, and finally destroys what was queued. `BM_GameStep` times all of that as one block, and the comment above the constants describes the second benchmark as a bare Box2D step on a snapshot of the same bodies. The only information a run gives about the game code is therefore the difference between two totals.

The game step's total is enough to decide whether the goal is met, but not to act on a miss. Suppose, purely as an example, that the game step takes 1700 microseconds and the plain step takes 900. The present output says that 800 microseconds belong to the game code. It says nothing about whether they go to contact handlers, to entity updates or to the tweens, which live in quite different parts of the program.

A sampling profiler could answer this, but it needs a separate tool and a separate run, and its result does not sit next to the benchmark figures. The step already has clear boundaries between its parts, so taking a time at each boundary is simple and gives numbers that can be compared from run to run.

I could write one benchmark per phase instead, but the phases depend on each other. Contact delivery only has work after a physics step, and the updates rely on what the contacts did. Timing one phase alone would mean pausing and resuming the benchmark's timer around all the others, and the whole step would have to run once per phase benchmark. A single pass that timestamps every boundary measures all six phases under the same conditions.

So I add a small `PhaseTimer` that holds the last clock reading and a total per phase. `begin` takes the first reading of a step. `finish` takes one reading, charges the time since the previous reading to the phase that just ended, and keeps the new reading as the start of the next phase. Using one reading for both purposes means that no time between two phases is lost, and a step needs seven readings rather than twelve.

A short trace shows the arithmetic. If `begin` reads 0 microseconds and the first three calls to `finish` read 1, 5 and 905, then the keys are charged 1 microsecond, the tweens 4 and the physics 900. A second step adds to the same totals, so after many steps each total divided by the number of steps is the mean cost of that phase.

`Scene::step` receives the timer as an optional pointer that defaults to null. Copying the body of the step into a second, timed function would be the alternative, but the two copies could drift apart, and then the breakdown would describe a different step from the one `BM_GameStep` measures. With the default argument, `scene.step()` in `BM_GameStep` compiles as before and reads no clock. It only pays for a few tests of a null pointer, which is negligible against a step measured in hundreds of microseconds.

The timed run gets its own benchmark and does not replace `BM_GameStep`, because reading the clock seven times per step has a cost of its own, small as it is. The figure that is held against the goal should stay free of it. I call the new benchmark `BM_StepPhases` rather than something starting with `BM_GameStep`, since the library's filter option matches names by regular expression, and a filter of `BM_GameStep` would otherwise start to select both.

The results go into the benchmark's counters, marked `kAvgIterations`, so the library divides each total by the iteration count itself. I store seconds and not microseconds because the console reporter puts an SI prefix on counter values. If the physics phase takes 1.1 seconds in total over 1000 steps, the counter is 0.0011 and should print as about 1.1m, which reads naturally as milliseconds. A value of 1100 in microseconds would print with a k suffix and be easy to misread.

The library keeps counters in a map sorted by name, so plain names would come out alphabetically, with contacts first and updates last. Putting a digit in front of each name, from `1_keys` to `6_destruction`, keeps them in the order of the step. The names sit in an array whose size comes from the `StepPhase` enumeration. A phase added later without a name would leave a null entry there, so the two have to be extended together, and I keep them next to each other for that reason.

The warm-up must not leak into the totals. The scene runs its 120 warm-up steps during construction, and the timer is created in the benchmark function after the scene, so it only sees steps from the timing loop. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call has its own timer, so the totals always belong to the iterations they are divided by.

If the terrain polygon does not load, the new benchmark calls `SkipWithError` with the same message as the others. Its loop then runs no iterations and the totals stay at zero. The library reports the error for that run, so no misleading breakdown appears.

Two readings of the breakdown need some care. The physics phase is `world->step`, which also fills the contact buffer and checks the level bounds, so its excess over the plain Box2D step is roughly the cost of that extra work and not pure solver time. Also, `TB2Object::UpdateAll` already frees removed entities when it finishes, so most of that cost falls under the updates, and the destruction phase mainly holds the queued joints and bodies.

The comments have to follow as well. The one above the constants speaks of both benchmarks, of one and of the other, which no longer works with three, so I name each benchmark there, and the introduction at the top gains a sentence on the breakdown. There is no unit test to write for a benchmark, but one check is worth doing by hand: the six counters should add up to nearly the time reported for `BM_StepPhases` itself, and that time should lie close to `BM_GameStep`. A clear difference would mean that a phase is not being closed where it ends.

@@ -3,7 +3,8 @@
 // delivery to the players and balls, their updates, deferred destruction), against a plain Box2D
 // step of a copy of the same bodies in a world with the same gravity. The golfers walk back and
 // forth and jump so that contacts begin and end; the balls are kept rolling. Goal: below 1.5 ms
-// per step.
+// per step. A third benchmark reports the mean time of each phase of the level's step, to show
+// where the time goes when the goal is missed.
 
 #include "entities/assets/catalogue_url.hpp"
 #include "entities/assets/default_catalogues.hpp"
@@ -29,7 +30,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,15 +42,59 @@
 
 namespace {
 
-// Both benchmarks build the same Scene, whose constructor fills the shared globals (main world,
-// main layer, input tables, entity registry) and runs 120 warm-up steps before any timing. One
-// then times Scene::step, which writes the keys, runs the tweens and physics, delivers contacts
-// and destroys what was queued. The other takes a snapshot of the warmed-up bodies with plainCopy
-// and times a bare Box2D step on it. The gap between the two figures is therefore what the game
-// code adds to the solver.
+// All three benchmarks build the same Scene, whose constructor fills the shared globals (main
+// world, main layer, input tables, entity registry) and runs 120 warm-up steps before any timing.
+// BM_GameStep then times Scene::step, which writes the keys, runs the tweens and physics, delivers
+// contacts, updates the entities and destroys what was queued. BM_PlainBox2DStep takes a snapshot
+// of the warmed-up bodies with plainCopy and times a bare Box2D step on it. The gap between these
+// two figures is therefore what the game code adds to the solver. BM_StepPhases runs Scene::step
+// with a clock reading after each phase, which shows where in the step that gap arises.
 constexpr int PLAYERS = 4;
 constexpr int BALLS = 40;
 constexpr int STEP_MS = 17;
+
+// The phases of Scene::step in the order they run; Count is their number, not a phase.
+enum class StepPhase : std::size_t { Keys, Tweens, Physics, Contacts, Updates, Destruction, Count };
+constexpr std::size_t STEP_PHASES = static_cast<std::size_t>(StepPhase::Count);
+
+// The benchmark counter of each phase, indexed by StepPhase. The library lists counters sorted by
+// name, so the digit in front keeps them in the order of the step.
+constexpr std::array<const char*, STEP_PHASES> PHASE_COUNTERS = {
+    "1_keys", "2_tweens", "3_physics", "4_contacts", "5_updates", "6_destruction"};
+
+// Adds up the time spent in each phase over many steps. A phase lasts from the end of the one
+// before it (the first one from `begin`), so no time between two phases is lost.
+class PhaseTimer {
+  public:
+    // Opens a step: its first phase is timed from here.
+    void begin() { m_last = Clock::now(); }
+
+    // Closes `phase`; the same clock reading opens the next one.
+    void finish(StepPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_total[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Writes the mean time per step of every phase into the counters of `state`; call it after the
+    // timing loop. The values are seconds, because the console puts an SI prefix on counters: 350u
+    // is 350 microseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < STEP_PHASES; ++i) {
+            const double seconds = std::chrono::duration<double>(m_total[i]).count();
+            // The library divides the total by the number of iterations, one step each.
+            state.counters[PHASE_COUNTERS[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    // Real time, unlike the scene's ManualClock, which stands still within a phase.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    std::array<Clock::duration, STEP_PHASES> m_total{};
+};
 
 // Only one Scene may live at a time and it must stay where it was built: the globals point at its
 // world and layer until the destructor clears them.
@@ -144,20 +192,32 @@
                     ball->body->SetLinearVelocity(b2Vec2(((steps / 60) % 2 == 0) ? 8.0f : -8.0f, 4.0f));
     }
 
-    void step() {
+    // One fixed step. With a `timer` the time of each phase is added to it; without one no real
+    // clock is read, so that BM_GameStep measures the step alone.
+    void step(PhaseTimer* timer = nullptr) {
+        const auto finish = [timer](StepPhase phase) {
+            if (timer) timer->finish(phase);
+        };
+        if (timer) timer->begin();
         drive();
+        finish(StepPhase::Keys);
         // Tweens follow this clock in whole milliseconds, while physics advances by exactly 1/60
         // s.
         clock.advance(STEP_MS);
         TTween::UpdateAll();
+        finish(StepPhase::Tweens);
         world->step(1.0f / 60.0f, 10, 8);
+        finish(StepPhase::Physics);
         // Runs after the step has returned, when the Box2D world is no longer locked and handlers
         // may change bodies.
         world->deliverContacts();
+        finish(StepPhase::Contacts);
         TB2Object::UpdateAll();
+        finish(StepPhase::Updates);
         TJointDestructor::Validate();
         TBodyDestructor::Validate();
         TB2Object::releaseRemoved();
+        finish(StepPhase::Destruction);
         ++steps;
     }
 
@@ -203,6 +263,18 @@
         scene.step();
 }
 
+// The step of BM_GameStep split into its phases, one counter each. Its total includes the clock
+// readings, so the goal is held against BM_GameStep and not against this one.
+void BM_StepPhases(benchmark::State& state) {
+    Scene scene;
+    if (!scene.floorLoaded) state.SkipWithError("the terrain polygon did not load");
+    // Made after the Scene, so the warm-up steps are not in the totals.
+    PhaseTimer timer;
+    for (auto _ : state)
+        scene.step(&timer);
+    timer.report(state);
+}
+
 void BM_PlainBox2DStep(benchmark::State& state) {
     Scene scene;
     if (!scene.floorLoaded) state.SkipWithError("the terrain polygon did not load");
@@ -226,6 +298,7 @@
 // At least two seconds are measured per benchmark; in this unit the goal reads as 1500.
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainBox2DStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StepPhases)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
